The sort tests check keys handed over with rows only for amounts, and only for rows added while automatic sorting is off. No test shows that a date key decides the order on the date column, that a key which does not fit that column is ignored in favour of the text, or that returning to the column after sorting on another one goes back to the texts. Also untested is where a row with a key lands when automatic sorting is on, ascending or descending. Please cover these cases, so that a wrong order for owner-supplied keys fails a test.

The present coverage of keys given through `AddRow` rests on the amount column. The test sorts on `Revenue`, switches automatic sorting off, adds five rows with `AddRow`, switches automatic sorting on and sorts again. Only rows a, b and e carry an amount key. Row c carries `ListSortKey::None()`, and row d carries a `ListSortKey::Date(5)` whose purpose is to be ignored, because a date key does not belong on an amount column. So that test contains a date key, but not one that is meant to decide anything.

That leaves two gaps. `ListSortKey` has a date kind with its own payload, a double, while an amount is a 64-bit integer, and the list keeps the two as different kinds of key. A mistake in how a given date is taken over or compared could pass the amount test. The second gap is placement: because all five keyed rows go in with automatic sorting off, a full sort puts them in order, and the insertion of a keyed row at its sorted place is not exercised.

The contract in the list's header is clear enough to test against. `AddRow` behaves like `AddString` at position -1, the key is what the row sorts by on the sort column while that column stays the sort column, and a key that does not fit is read from the text. Each new expectation follows from one of those statements, so I expect the new tests to pass without any change to the control.

Writing more keyed rows in the current manner is awkward. The value ends are byte offsets counted by hand, `{0, 7, 8, 10}` for a row such as `|¥1.00||a|`, where the yen sign takes two bytes, and a date of another length would need another list. I therefore add `AddKeyedRow` to the fixture. It collects the offset of each `|`, hands the text, the ends and the key to `AddRow`, and returns the index. It serves rows whose last value is closed by `|`, and its comment says so. Leaving the ends out would not be the same check, since the list would then have to find them itself.

`AmountKey` does the same for the amounts, which otherwise need a `CY` variable filled in beforehand. With both helpers in place I move the existing amount test onto them. For its first four rows the computed ends are again 0, 7, 8 and 10, and for `|||e|` they are 0, 1, 2 and 4, so the list receives the same input and the expected orders stay as they are. The comment there says that the texts alone would sort a, b, c, d, but d shows ¥0.50 and e is empty, so the real order is e, d, a, b, c. I correct that as well.

The date test needs texts that disagree with the keys, otherwise it would pass even if the keys were ignored. Rows a to d show 2026/1/1 to 2026/1/4 but carry the keys 3.25, 0.5, -1 and none. Row e shows 1899/12/31, which is day 1, and carries an amount key that does not fit. Reading only the texts gives "eabcd". Honouring the keys gives "dcbea": d has no key value and comes first, then -1, 0.5, the 1 read from e's text, and 3.25.

The value 0.5 for b is deliberate. If the list took the amount key as a date by mistake, it would probably read the key's empty date, 0, and e would land before b. With the text read properly, e lands after b. I avoid a fraction on the negative date, because the fraction of a negative serial number has its own meaning as a time of day, and that is a separate question.

The same test then sorts on `Name` and back on `SignDate`. The names are all empty, so the first sort leaves the order alone, and the second has to give "eabcd" from the texts. This pins down the end of a key's life in a way that the amount test does not, since that test gives the keys up by setting new columns.

For placement I start with two plain rows at ¥1.00 and ¥3.00, sorted ascending. A row that shows ¥9.00 with a key of 20000 ten-thousandths must come back at index 1, whereas its text would put it at index 2. A row without a key value goes to index 0, and a row showing ¥2.50 with a date key goes to index 3 by its text. The order is then "daceb".

Sorting the column descending turns this into "becad", and a further row with a key of 15000 must land at index 3, between c and a, which gives "becfad". I check the returned index as well as the order, because an owner may use the index straight away. I leave equal keys out of this test, so that each expected index depends only on the values compared.

@@ -1,5 +1,9 @@
 // Sorting the list's rows by the type digit of the sort column.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "platform/tlx/qobjlist.h"
 #include "platform/win/locale.h"
@@ -35,6 +39,22 @@
     return order;
   }
 
+  // The key of an amount in ten-thousandths.
+  static ListSortKey AmountKey(int64_t tenThousandths) {
+    CY amount{};
+    amount.int64 = tenThousandths;
+    return ListSortKey::Amount(amount);
+  }
+
+  // Adds a row, each value of it closed by "|", with where its values end
+  // and its key, as an owner that built the text does.
+  int AddKeyedRow(std::string_view row, const ListSortKey& key) {
+    std::vector<uint32_t> ends;
+    for (size_t i = 0; i < row.size(); ++i)
+      if (row[i] == '|') ends.push_back(uint32_t(i));
+    return list_.AddRow(row, ends, key);
+  }
+
   HWND parent_ = nullptr;
   CQObjList list_;
 };
@@ -132,17 +152,13 @@
 TEST_F(QObjListSortTest, KeysGivenWithTheRowsAreWhatTheySortByOnTheSortColumn) {
   ASSERT_TRUE(list_.Sortby("Revenue", 1));
   list_.SetAutoSort(false);
-  CY one{}, two{};
-  one.int64 = 10000;
-  two.int64 = 20000;
-  // The texts alone would sort a, b, c, d.
-  const std::vector<uint32_t> ends{0, 7, 8, 10};
-  list_.AddRow("|¥1.00||a|", ends, ListSortKey::Amount(two));
-  list_.AddRow("|¥2.00||b|", ends, ListSortKey::Amount(one));
-  list_.AddRow("|¥3.00||c|", ends, ListSortKey::None());
+  // The texts alone would sort e, d, a, b, c.
+  AddKeyedRow("|¥1.00||a|", AmountKey(20000));
+  AddKeyedRow("|¥2.00||b|", AmountKey(10000));
+  AddKeyedRow("|¥3.00||c|", ListSortKey::None());
   // Neither a date key on an amount column nor a key for an empty value.
-  list_.AddRow("|¥0.50||d|", ends, ListSortKey::Date(5));
-  list_.AddRow("|||e|", std::vector<uint32_t>{0, 1, 2, 4}, ListSortKey::Amount(two));
+  AddKeyedRow("|¥0.50||d|", ListSortKey::Date(5));
+  AddKeyedRow("|||e|", AmountKey(20000));
   list_.SetAutoSort(true);
   ASSERT_TRUE(list_.SetListSort(list_.SortColumn(), 0));
   EXPECT_EQ(Order(), "cedba");
@@ -160,6 +176,24 @@
             S_OK);
   ASSERT_TRUE(list_.Sortby("Revenue", 1));
   EXPECT_EQ(Order(), "edfbc");
+}
+
+TEST_F(QObjListSortTest, DateKeysDecideOnADateColumnWhileItStaysTheSortColumn) {
+  ASSERT_TRUE(list_.Sortby("SignDate", 1));
+  list_.SetAutoSort(false);
+  // The texts alone would sort e, a, b, c, d.
+  AddKeyedRow("||2026/1/1|a|", ListSortKey::Date(3.25));
+  AddKeyedRow("||2026/1/2|b|", ListSortKey::Date(0.5));
+  AddKeyedRow("||2026/1/3|c|", ListSortKey::Date(-1));
+  AddKeyedRow("||2026/1/4|d|", ListSortKey::None());
+  // An amount key does not fit the column: the text decides, day 1.
+  AddKeyedRow("||1899/12/31|e|", AmountKey(20000));
+  ASSERT_TRUE(list_.SetListSort(list_.SortColumn(), 0));
+  EXPECT_EQ(Order(), "dcbea");
+  // Sorting on another column gives the keys up.
+  ASSERT_TRUE(list_.Sortby("Name", 1));
+  ASSERT_TRUE(list_.Sortby("SignDate", 1));
+  EXPECT_EQ(Order(), "eabcd");
 }
 
 TEST_F(QObjListSortTest, ValuesOrderAcrossTheirSignAndTextsThatBeginAlike) {
@@ -190,6 +224,22 @@
   }
 }
 
+TEST_F(QObjListSortTest, WithAutomaticSortingAKeyedRowGoesWhereItsKeySorts) {
+  ASSERT_TRUE(list_.Sortby("Revenue", 1));
+  list_.AddString("|¥1.00||a|");
+  list_.AddString("|¥3.00||b|");
+  // By their texts c and d would go last.
+  EXPECT_EQ(AddKeyedRow("|¥9.00||c|", AmountKey(20000)), 1);
+  EXPECT_EQ(AddKeyedRow("|¥9.00||d|", ListSortKey::None()), 0);
+  // A date key does not fit the column: the text decides.
+  EXPECT_EQ(AddKeyedRow("|¥2.50||e|", ListSortKey::Date(5)), 3);
+  EXPECT_EQ(Order(), "daceb");
+  ASSERT_TRUE(list_.Sortby("Revenue", -1));
+  EXPECT_EQ(Order(), "becad");
+  EXPECT_EQ(AddKeyedRow("|¥9.00||f|", AmountKey(15000)), 3);
+  EXPECT_EQ(Order(), "becfad");
+}
+
 TEST_F(QObjListSortTest, TextsSortAsCodePage936WithAsciiLettersFolded) {
   // Repeated values, ASCII and not, in either case; equal ones keep their
   // order.
